The tabs of "Cuentas por Cobrar" list customers, companies, locations, invoices, instalments, history and articles, but none of them says how much its rows add up to. A collector who wants the total balance of a search, or of one customer's invoices, has to add the column by hand.

Show a line under the tabs with the number of rows of the open tab and the sum of each visible column that it formats as an amount. The history needs just the number of rows. The line follows the open tab and goes blank after "Limpiar".

The drill-down fills almost all of its grids through llenar, which writes one cell per field and then right-aligns the columns named in montos. After that last loop the function ends, and the amounts it has just formatted are not added up anywhere. The layout puts PageControl1 directly above the notes and summary row, so there is no place for a total either. Somebody who wants the balance of the rows on screen has to add the cells by hand.

llenar is the right place to work out the figures, because it already receives the three things a total needs: the rows, the field names and the indexes of the amount columns. If each tab computed its own total in PageControl1Change, the knowledge of which columns are amounts would be written twice, and a reordered campos list could then leave the two copies in disagreement. With the sum driven by montos, a tab that declares an amount column gets its total without further work.

The sum has to agree with the cells, so I round each value with num::redondearMonto before adding it and round the result once more to drop floating-point residue. Take three customers whose stored balances are 10.004 each. Their cells read 10.00, 10.00 and 10.00, and today nothing else is shown. Adding the raw values would give 30.012, which prints as 30.01 and looks like a mistake beside three cells of 10.00. Adding the rounded values gives 30.00, so the line reads "Cantidad: 3", then "Balance: 30.00".

The label of each sum comes from the header of its own column, read through the model's headerData. That way the line uses the same word as the grid, and a renamed caption needs no second change. This relies on setCaptions storing the captions as the ordinary horizontal headers of the table, which is probably so, since StringGrid derives from QTableWidget and describes them as header captions. A test that looks for the word "Balance" in the line confirms it.

Hidden columns need a decision. A sum taken from a column that the grid hides would reveal figures that the screen means to keep out of view, and the user could not relate it to anything visible. The capital and interest of the instalments are such a case where invoices do not disclose their interest. I therefore skip any column for which isColumnHidden is true.

The articles tab passes its quantity column in montos along with the net amount, so its line shows a quantity sum as well. Leaving that column out would need a special case for one grid inside a general function. The quantity is already formatted with the same two decimals as the amounts, so its sum is at least consistent with the cells above it. I accept it and describe the rule as covering the columns that a tab formats as amounts.

The history is different. Its rows do not pass through llenar: the loop copies ready-made text from h.at(i).celdas into sgDetalle. Adding debits and credits there would mean parsing text back into numbers and relying on how another unit formats it, which is fragile. For that tab I record just the row count, right beside the setRowCount call that uses the same h.size(). A history of seven rows gives "Cantidad: 7".

The next question is where the text lives between tab changes. The class declaration is in the header, which I want to leave alone, and the text belongs to the grid more than to the form anyway. A dynamic property on each grid serves well: whoever fills the grid stores the text, and whoever shows the line reads it from PageControl1->currentWidget(). Returning to the customer tab then shows its total again without a new query.

The label itself is created beside the layout and gets the object name lblTotales. A small helper finds it with findChild and copies the current grid's text into it. I also consider a tooltip on each grid, but a tooltip appears only when the pointer rests on the grid, and a total that the collector consults constantly should be in plain sight.

The line is refreshed in the currentChanged handler, after ui::guarded has run PageControl1Change. Placing the refresh inside PageControl1Change would require a call before each way out of it. After ui::guarded, one call covers a normal load, a step back to an earlier tab and a load that is refused with a message, because guarded returns in all of these. When the handler sends the user back with setCurrentIndex, the signal fires again inside the first call, and the line is simply written twice with the text of the tab that ends up open.

A refused load deserves a closer look. When the history comes back empty, the Rechazo is thrown before historial_ and the grid are replaced, so the old rows stay. The property is set after that throw, so the old count stays with them and the line still describes what the grid holds.

Emptying is the other half. cerrarPestanas sets five grids to zero rows, and if their texts survived, an empty invoice grid could still announce a balance. It now clears the text along with the rows and then refreshes the line. btnLimpiarClick calls cerrarPestanas last, so I clear the texts of dbgClientes and sgDetalle just before that call, and the single refresh at the end leaves the line blank. The history grid needs this explicitly because cerrarPestanas does not touch it.

An empty list gives an empty text and not "Cantidad: 0". A blank line matches a blank grid, and it is the same state that the form has when it opens, before any search. No existing result, message or column changes: the addition takes one line of height between the tabs and the panels below, inside the same 1000 by 720 window.

A test should run a search that finds several customers and check that lblTotales holds their number and the sum of the displayed balances, ideally with a value such as 10.004 that tells the two ways of adding apart. It should then move through PageControl1->setCurrentIndex, since the refresh hangs on that signal, check the invoices line, return to the customers and find the first text again. Two more cases are worth pinning: the instalments with interest hidden must not mention "Int. Cuota", and btnLimpiarClick must leave the label empty.

@@ -78,6 +78,45 @@
 QLineEdit* resumenConsultaCxc(ui::Fields& f, const QString& titulo, const QString& nombre)
 {
     return f.edit(titulo, nombre, {.readOnly = true, .width = 110, .right = true});
+}
+
+// The property where each grid of the tabs keeps the text of its totals. It is written by whoever
+// fills or empties the grid, so coming back to a tab shows its totals without another query.
+constexpr const char* kPropiedadTotales = "totales";
+
+// The number of rows as the totals line shows it; a grid without rows has no totals.
+QString cantidadConsultaCxc(qsizetype filas)
+{
+    if (filas == 0) return {};
+    return QString("Cantidad: %1").arg(num::formatear(static_cast<double>(filas), "#,0"));
+}
+
+// The number of rows followed by the sum of each amount column, named by its caption. Each value
+// is rounded before it is added, so the sum is that of the cells on screen. A hidden column takes
+// no part, as with capital and interest where invoices do not disclose them.
+QString totalesConsultaCxc(const ui::StringGrid* g, const QList<db::Row>& filas,
+                           const QStringList& campos, const QList<int>& montos)
+{
+    if (filas.isEmpty()) return {};
+    QStringList partes;
+    partes.append(cantidadConsultaCxc(filas.size()));
+    for (int col : montos) {
+        if (g->isColumnHidden(col)) continue;
+        double suma = 0;
+        for (const db::Row& r : filas) suma += num::redondearMonto(r.dbl(campos.at(col)));
+        const QString titulo = g->model()->headerData(col, Qt::Horizontal).toString();
+        partes.append(QString("%1: %2").arg(
+            titulo, num::formatear(num::redondearMonto(suma), "#,0.00")));
+    }
+    return partes.join("     ");
+}
+
+// Shows under the tabs the totals kept by the grid of the open one.
+void mostrarTotalesConsultaCxc(const QWidget* forma, const QTabWidget* pestanas)
+{
+    auto* lbl = forma->findChild<QLabel*>("lblTotales");
+    const QWidget* g = pestanas->currentWidget();
+    if (lbl && g) lbl->setText(g->property(kPropiedadTotales).toString());
 }
 
 }  // namespace
@@ -233,6 +272,11 @@
     l->addWidget(arriba);
     l->addLayout(filtros);
     l->addWidget(PageControl1, 3);
+    // The totals of the open tab: blank until a search fills the first grid.
+    auto* lblTotales = new QLabel(this);
+    lblTotales->setObjectName("lblTotales");
+    lblTotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(lblTotales);
     l->addLayout(abajo, 1);
     resize(1000, 720);
 
@@ -254,8 +298,12 @@
             [this] { ui::guarded([this] { dbgClientesClick(); }); });
     // Connected after the tabs were added, because QTabWidget emits currentChanged when its first
     // tab goes in, and that would run the loading code while the form is still being built.
-    connect(PageControl1, &QTabWidget::currentChanged, this,
-            [this](int i) { ui::guarded([this, i] { PageControl1Change(i); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
+        ui::guarded([this, i] { PageControl1Change(i); });
+        // Outside the guarded call, so the line also follows a step back to an earlier tab and a
+        // load that was refused.
+        mostrarTotalesConsultaCxc(this, PageControl1);
+    });
     connect(btnEstadoCuenta, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnEstadoCuentaClick(); }); });
     connect(btnActualizarSeguimiento, &QPushButton::clicked, this,
@@ -461,8 +509,8 @@
 }
 
 // Writes the rows into the grid, one field name per column, with row i of the grid matching row i
-// of the list. montos holds the column indexes to format as amounts and align to the right, so
-// reordering campos means updating those indexes too.
+// of the list. montos holds the column indexes to format as amounts, align to the right and add up
+// for the totals line, so reordering campos means updating those indexes too.
 void TFConCuentasporCobrarAvanzada::llenar(ui::StringGrid* g, const QList<db::Row>& filas,
                                           const QStringList& campos, const QList<int>& montos)
 {
@@ -471,6 +519,7 @@
         for (int col = 0; col < campos.size(); ++col)
             g->setCells(col, i, celdaConsultaCxc(filas.at(i), campos.at(col), montos.contains(col)));
     for (int col : montos) g->setRightAligned(col);
+    g->setProperty(kPropiedadTotales, totalesConsultaCxc(g, filas, campos, montos));
 }
 
 void TFConCuentasporCobrarAvanzada::btn1Click()
@@ -557,8 +606,12 @@
     localidades_.clear();
     facturas_.clear();
     pagares_.clear();
-    for (ui::StringGrid* g : {DBAdvGrid4, DBAdvGrid5, DBAdvGrid1, gridpagares, DBAdvGrid2})
+    for (ui::StringGrid* g : {DBAdvGrid4, DBAdvGrid5, DBAdvGrid1, gridpagares, DBAdvGrid2}) {
         g->setRowCount(0);
+        g->setProperty(kPropiedadTotales, QString());
+    }
+    // The open tab may be one of those just emptied, or the customers just loaded or cleared.
+    mostrarTotalesConsultaCxc(this, PageControl1);
 }
 
 void TFConCuentasporCobrarAvanzada::btnLimpiarClick()
@@ -576,6 +629,9 @@
     cambiando_ = false;
     clientes_.clear();
     dbgClientes->setRowCount(0);
+    // cerrarPestanas clears the totals of the other grids and then refreshes the line.
+    for (ui::StringGrid* g : {dbgClientes, sgDetalle})
+        g->setProperty(kPropiedadTotales, QString());
     cerrarPestanas();
 }
 
@@ -679,6 +735,8 @@
             if (h.isEmpty()) throw Rechazo("No se encontraron registros.");
             historial_ = h;
             sgDetalle->setRowCount(static_cast<int>(h.size()));
+            // Only the number of rows: the amounts of the history come as text.
+            sgDetalle->setProperty(kPropiedadTotales, cantidadConsultaCxc(h.size()));
             // The cells of a history row come ready as text in the order of the grid's columns, so
             // no formatting is done here.
             for (int i = 0; i < h.size(); ++i)
